The permission tests check the level for pinned events and `state_default` only in separate rows, so nothing proves which one decides when a room sets both. Nor do they show that deleting someone else's message ignores `state_default`, or that a `redact` level above 50 is honoured. Please cover these cases, since a mix-up would give users the wrong menu actions.

The rows in `permissions_data` pair a power levels content with a user level and state whether pinning and deleting are allowed. Near the `state_default` rows, one content names only `m.room.pinned_events`, another sets `state_default` together with `redact`, and a third sets `state_default` alone. The documented order for pinning is the level of `m.room.pinned_events`, then `state_default`, then 50, but an order only shows when two of these levels compete. If `canPinWith` read `state_default` first, those rows would still pass.

So I want contents that hold both levels, in both directions. With pins at 10 and `state_default` at 60, level 10 must be allowed to pin and level 9 must not. With pins at 60 and `state_default` at 10, level 59 must be refused and level 60 accepted. One direction is not enough: a rule that takes the lower of the two levels passes the first pair, and one that takes the higher passes the second. Only the rule that prefers the named level passes both. I also want contents whose `events` object names some other type, because the mere presence of `events` must not cut off the fallback. With `m.room.topic` at 90 and `state_default` at 20, level 20 may pin. With the topic at 10 and the same default, level 19 may not. Without a `state_default`, level 49 is refused.

Deletion has a similar gap. The row with `state_default` at 20 uses level 19, where deletion is refused whether the missing `redact` level falls back to 20 or to 50. A content with `state_default` at 10 and a user at level 49 separates the two: a wrong fallback to `state_default` allows the deletion, while the intended default of 50 refuses it. The opposite case is `state_default` at 60 with a user at level 50, who may delete but not pin. I also want `redact` set to 60, refused at 59 and accepted at 60, because a check fixed at 50 would let level 59 through. Pinning is allowed in both of those rows, as its own default of 50 applies.

All of this fits the existing table. `permissions` already fetches the five columns and compares both results, so new rows need no new slot or helper, and every row checks the pin and delete answers together. I prefer that to a separate test for precedence, which would repeat the same two comparisons. The rows for someone else's message are the useful ones here, since for the user's own message the level does not matter for deletion.

The expected values follow from the documented order and from the existing rows, where a level equal to the requirement is enough. No production code has to change. Each row name should say which level decides, so that a failure points at the broken rule.

@@ -42,6 +42,23 @@
     QTest::newRow("pinned_events level missed") << R"({"events":{"m.room.pinned_events":10}})" << 9 << false << false << false;
     QTest::newRow("state_default when pins unnamed") << R"({"state_default":20,"redact":20})" << 20 << false << true << true;
     QTest::newRow("state_default missed") << R"({"state_default":20})" << 19 << false << false << false;
+    // With both levels set, the one named for pins decides, whether it is the lower or the higher
+    // of the two.
+    QTest::newRow("pinned_events below state_default, met")
+        << R"({"events":{"m.room.pinned_events":10},"state_default":60})" << 10 << false << true << false;
+    QTest::newRow("pinned_events below state_default, missed")
+        << R"({"events":{"m.room.pinned_events":10},"state_default":60})" << 9 << false << false << false;
+    QTest::newRow("pinned_events above state_default, met")
+        << R"({"events":{"m.room.pinned_events":60},"state_default":10})" << 60 << false << true << true;
+    QTest::newRow("pinned_events above state_default, missed")
+        << R"({"events":{"m.room.pinned_events":60},"state_default":10})" << 59 << false << false << true;
+    // The level of another event type says nothing about pins, so the fallbacks still apply.
+    QTest::newRow("other event named, state_default met")
+        << R"({"events":{"m.room.topic":90},"state_default":20})" << 20 << false << true << false;
+    QTest::newRow("other event named, state_default missed")
+        << R"({"events":{"m.room.topic":10},"state_default":20})" << 19 << false << false << false;
+    QTest::newRow("other event named, no state_default")
+        << R"({"events":{"m.room.topic":10}})" << 49 << false << false << false;
     QTest::newRow("50 when neither is set") << R"({"users":{}})" << 49 << false << false << false;
     QTest::newRow("50 reached") << R"({"users":{}})" << 50 << false << true << true;
     // The two permissions are independent: redact 0 lets level 0 delete, while pinning still needs
@@ -50,6 +67,15 @@
     // Level 0 is below the required 100, yet the message may be deleted because it is the user's
     // own.
     QTest::newRow("own message, any level") << R"({"redact":100})" << 0 << true << false << true;
+    // state_default is a fallback for pins alone. A missing redact level means 50, whether
+    // state_default is lower or higher than that.
+    QTest::newRow("low state_default does not allow deleting")
+        << R"({"state_default":10})" << 49 << false << true << false;
+    QTest::newRow("high state_default does not prevent deleting")
+        << R"({"state_default":60})" << 50 << false << false << true;
+    // A redact level above the default replaces it, so 50 is no longer enough to delete.
+    QTest::newRow("redact level above default, missed") << R"({"redact":60})" << 59 << false << true << false;
+    QTest::newRow("redact level above default, met") << R"({"redact":60})" << 60 << false << true << true;
   }
   void permissions() {
     QFETCH(QString, powerLevels);
